The archive I/O tests write nearly all their content through plain `ArchiveFileWrite`. Content whose compressed stream is already in hand (`ArchiveFileWritePacked`) and content in a filled buffer (`ArchiveFileWriteBuffer`) should be tested too. Check that these, raw writes and ready-made stored forms keep the right stored form across a reopen, replace a record a handle holds, and reach the disk once `ArchiveWaitSaved` succeeds, with the archive still open. The threaded test should mix all of these writes, including before a relink. The copy test should check the stored size of each stream it copies. A broken write route could otherwise go unnoticed.

The fixture's `Write` helper is where most test content enters the archive, and it has one route: `ArchiveFileWrite` with a `raw` flag. The archive I/O also declares `ArchiveFileWritePacked`, for content whose compressed stream is in hand, `ArchiveFileWriteBuffer`, for content in a filled content buffer, and `ArchiveFileWriteStored`, for a form that is already made. Each of these makes its own promise about what ends up stored and who owns the memory, so success through `ArchiveFileWrite` says little about the other three.

The threaded test shows the limit most clearly. It picks between packed and raw with `w % 2`, but the branch that writes a fresh name and then links to it runs only when `w % 10 == 0`. There `w` is always even, so the flag is always 0. The relink path therefore never sees raw content, although the expression looks as if it alternates.

I want one way to name a route and one function that carries it out. A small enum, `WriteWay`, lists the five choices: packed by the archive, raw, from a compressed stream, from a buffer, and as a stored form. `WriteOver` does the write with the caller's `opened`, and `WriteAs` wraps it for a caller that holds no record. `Write` keeps its signature and chooses between the first two ways, so its current callers make the same `ArchiveFileWrite` call with the same flag.

The alternative is to give `Write` more flags, or to write out the buffer handling in each test. More flags would allow combinations that mean nothing, such as raw together with a compressed stream. Repeating the buffer handling would scatter the reference counting, which is exactly the part that is easy to get wrong.

To check a stored form I need something to compare with. `ArchiveContentPackOnly` returns the packed form with its trailer where packing pays, and 0 otherwise, so `FormOf` uses it and falls back to the content itself. That avoids guessing compressed sizes. For a raw write `FormOf` skips the packing and returns the content with no extra bytes.

The same function supplies the input for `ArchiveFileWritePacked`. The packed form is the compressed stream followed by the 8-byte trailer, so the stream is the form without its last `extraBytes`. This only works for content that packs, and `WriteOver` asserts that the trailer is there before it hands the stream over. Noise has no such stream, because `ArchiveContentPackOnly` writes nothing for it, so I leave noise out for that one way instead of inventing a stream that would not unpack.

The buffer route has an ownership rule: no one but the caller may hold the buffer, and the content must not change after the call. `WriteOver` creates the buffer, fills it, writes, and drops its own reference at once. If the archive failed to take a reference where it stores the buffer itself, a later read would probably give wrong content. Noise matters here because it is the content for which the archive is meant to keep the buffer instead of a packed copy.

The noise generator already exists inside the test for held buffers. I move it to a helper, `Noise`, with the same start value of 7 and the same arithmetic, so that test still gets the same 70000 bytes. The new test of stored forms uses the same length, and it first asserts that its text packs and its noise does not. Without those two assertions it could pass while exercising only one of the branches.

That test writes the text, and the noise where it applies, by each way under its own file id. It compares the listed size with `FormOf` and locks the content whole, both before the close and after a reopen, because an error in the trailer or the extent might only show when the content is read back from the file. For the 70000 bytes of text, a raw write must list 70000 bytes, and the other four ways must list the size of the packed form. In the neighbouring test of packed and raw content, I also check that the sizes seen before the close are still listed after it.

A second test covers a handle that holds a record and writes over it. It opens the stream once and passes the same `opened` to each way in turn, with contents of 3000, 6000, 9000, 12000 and 15000 bytes. After each write, the lock through that handle must give the new content. The sizes grow so that leftover bytes or a stale length would show. After a reopen the file must hold the last, 15000-byte version.

The third test is about what is on the disk while the archive is still open. Closing probably saves whatever is left, so a test that always closes first cannot tell whether an earlier save completed. After `ArchiveWaitSaved` returns true, I read the file into a `FakeArchiveFile`, open it read-only, and compare the size, trailer length and bytes of each stream with `FormOf`. I also check that the header is not marked as being modified. The wait is bounded at 10000 ms so that a stuck save fails the test instead of hanging it. I do not test a timeout, since that would depend on how quickly the host writes.

In the threaded test, `WayOf` replaces the odd-or-even choice. At `w` equal to 7, the present lines write file 12 raw because `7 % 2` is 1; with five ways, index 2 selects the compressed stream. At `w` equal to 10, the present lines write the linked name packed, as they do every time. Indexing that branch by `w / 10` gives 1, which is raw, and later linked writes step through the remaining ways. The versions there are long and repetitive, so they should pack and the stream route should be safe to use. The readers' checks stay as they are, and the comment above the test has to mention the mix of routes.

The copy test claims that the stored form is kept, yet it compares the stored size of stream 0 of file 100 alone. The same copy also brings over stream 1 of that file and the raw file 200. I take their sizes from the source before it closes and compare them in the destination too. Content checks alone would miss a copy that unpacked a stream and stored it again in another form.

@@ -32,6 +32,50 @@
         text += "file " + std::to_string(id) + " stream " + std::to_string(stream) + "; ";
     text.resize(bytes);
     return text;
+}
+
+// Bytes that packing does not make smaller.
+std::string Noise(uint32_t bytes) {
+    std::string noise(bytes, 0);
+    uint32_t x = 7;
+    for (char& c : noise) {
+        x = x * 1103515245u + 12345u;
+        c = (char)(x >> 24);
+    }
+    return noise;
+}
+
+// The ways content comes into the archive: packed by it, raw, with its
+// compressed stream in hand, in a content buffer, and as a stored form.
+enum class WriteWay { PACK, RAW, STREAM, BUFFER, STORED };
+constexpr WriteWay WRITE_WAYS[] = {WriteWay::PACK, WriteWay::RAW, WriteWay::STREAM, WriteWay::BUFFER,
+                                   WriteWay::STORED};
+
+WriteWay WayOf(uint32_t n) {
+    return WRITE_WAYS[n % (sizeof(WRITE_WAYS) / sizeof(WRITE_WAYS[0]))];
+}
+
+// What the archive stores for a content: the packed form with its trailer
+// where packing pays, else (and always for a raw write) the content itself.
+struct StoredForm {
+    std::vector<uint8_t> bytes;
+    uint32_t extraBytes = 0;
+};
+
+StoredForm FormOf(const std::string& data, bool raw) {
+    StoredForm form;
+    form.bytes.assign(data.begin(), data.end());
+    if (raw)
+        return form;
+    std::vector<uint8_t> packed(data.size());
+    uint32_t extra = 0;
+    const uint32_t stored = ArchiveContentPackOnly(data.data(), (uint32_t)data.size(), packed.data(), &extra);
+    if (stored) {
+        packed.resize(stored);
+        form.bytes = packed;
+        form.extraBytes = extra;
+    }
+    return form;
 }
 
 std::vector<uint8_t> ReadDisk(const std::string& path) {
@@ -131,8 +175,44 @@
 
     static void Write(CIoObject* archive, uint32_t fileId, uint8_t stream, const std::string& data,
                       bool raw = false) {
+        WriteAs(archive, fileId, stream, data, raw ? WriteWay::RAW : WriteWay::PACK);
+    }
+
+    // Writes over the record the caller holds in `opened`, or over none when
+    // that is 0; the record stays held. STREAM takes content that packs.
+    static void WriteOver(CIoObject* archive, uint32_t fileId, uint8_t stream, const std::string& data,
+                          WriteWay way, uint32_t* opened) {
+        const uint32_t size = (uint32_t)data.size();
+        if (way == WriteWay::PACK || way == WriteWay::RAW) {
+            ArchiveFileWrite(archive, fileId, stream, data.data(), size, way == WriteWay::RAW, opened);
+            return;
+        }
+        if (way == WriteWay::BUFFER) {
+            FileBuffer* buffer = FileBufferCreateFilled(size);
+            memcpy(FileBufferData(buffer), data.data(), size);
+            ArchiveFileWriteBuffer(archive, fileId, stream, FileBufferData(buffer), size, opened);
+            FileBufferRelease(buffer);
+            return;
+        }
+        const StoredForm form = FormOf(data, false);
+        const uint32_t stored = (uint32_t)form.bytes.size();
+        if (way == WriteWay::STREAM) {
+            // The packed form without its trailer is the compressed stream.
+            ASSERT_EQ(form.extraBytes, ARCHIVE_TRAILER_BYTES);
+            ArchiveFileWritePacked(archive, fileId, stream, data.data(), size, form.bytes.data(),
+                                   stored - form.extraBytes, opened);
+            return;
+        }
+        FileBuffer* buffer = FileBufferCreateFilled(size);
+        memcpy(FileBufferData(buffer), form.bytes.data(), stored);
+        ArchiveFileWriteStored(archive, fileId, stream, FileBufferData(buffer), stored, form.extraBytes, opened);
+        FileBufferRelease(buffer);
+    }
+
+    static void WriteAs(CIoObject* archive, uint32_t fileId, uint8_t stream, const std::string& data,
+                        WriteWay way) {
         uint32_t opened = 0;
-        ArchiveFileWrite(archive, fileId, stream, data.data(), (uint32_t)data.size(), raw, &opened);
+        WriteOver(archive, fileId, stream, data, way, &opened);
         EXPECT_NE(opened, 0u);
         ArchiveFileClose(archive, fileId, stream, &opened);
     }
@@ -235,6 +315,8 @@
     EXPECT_EQ(Lock(archive, 1, 0), repetitive);
     EXPECT_EQ(Lock(archive, 1, 1), repetitive);
     EXPECT_EQ(Lock(archive, 2, 0), "");
+    EXPECT_EQ(Entry(archive, 1, 0).bytes, packed.bytes);
+    EXPECT_EQ(Entry(archive, 1, 1).bytes, raw.bytes);
     EXPECT_EQ(Lock(archive, 3, 0), "<none>");
 
     // Two openers share one record; the first lock unpacks it for both.
@@ -282,6 +364,35 @@
     Write(archive, 1, 0, "one again");
     EXPECT_EQ(Lock(archive, 1, 0), "one again");
     EXPECT_EQ(Lock(archive, 2, 0), "two");
+    Close(archive);
+}
+
+// A handle writes over the record it holds, by each way in turn, and reads
+// back what it wrote.
+TEST_F(ArchiveIoTest, EachWayOfWritingReplacesAHeldRecord) {
+    CIoObject* archive = Open(FILE_OPEN_WRITE);
+    ASSERT_TRUE(archive);
+    Write(archive, 1, 0, "first");
+    uint32_t held = 0;
+    ASSERT_TRUE(ArchiveFileOpen(archive, 1, 0, FILE_OPEN_READ, &held));
+    uint32_t generation = 0;
+    std::string content;
+    for (const WriteWay way : WRITE_WAYS) {
+        SCOPED_TRACE((int)way);
+        ++generation;
+        content = Text(1, generation, 3000 * generation);
+        WriteOver(archive, 1, 0, content, way, &held);
+        ASSERT_NE(held, 0u);
+        uint32_t bytes = 0;
+        void* data = ArchiveFileLock(archive, 1, 0, held, &bytes);
+        EXPECT_EQ(std::string((const char*)data, bytes), content);
+        FileBufferUnlock(data);
+    }
+    ArchiveFileClose(archive, 1, 0, &held);
+    Close(archive);
+    archive = Open(FILE_OPEN_READ);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(Lock(archive, 1, 0), content);
     Close(archive);
 }
 
@@ -538,12 +649,7 @@
 // while no one else holds it; a buffer someone else holds may change after the
 // write, so the archive keeps a copy, in memory and on disk.
 TEST_F(ArchiveIoTest, AStoredFormInAHeldBufferIsCopied) {
-    std::string noise(70000, 0);
-    uint32_t x = 7;
-    for (char& c : noise) {
-        x = x * 1103515245u + 12345u;
-        c = (char)(x >> 24);
-    }
+    const std::string noise = Noise(70000);
     const std::string text = Text(9, 0, 70000);
     struct Case {
         const char* name;
@@ -600,6 +706,43 @@
     Close(archive);
 }
 
+// However content comes in, the archive stores it packed where packing pays,
+// and as it is when it is noise or written raw.
+TEST_F(ArchiveIoTest, EachWayOfWritingKeepsTheRightStoredForm) {
+    const std::string text = Text(3, 0, 70000), noise = Noise(70000);
+    ASSERT_EQ(FormOf(text, false).extraBytes, ARCHIVE_TRAILER_BYTES);
+    ASSERT_EQ(FormOf(noise, false).extraBytes, 0u);
+    CIoObject* archive = Open(FILE_OPEN_WRITE);
+    ASSERT_TRUE(archive);
+    auto check = [&] {
+        uint32_t fileId = 1;
+        for (const WriteWay way : WRITE_WAYS) {
+            SCOPED_TRACE((int)way);
+            EXPECT_EQ(Entry(archive, fileId, 0).bytes, FormOf(text, way == WriteWay::RAW).bytes.size());
+            EXPECT_TRUE(Lock(archive, fileId, 0) == text);
+            if (way != WriteWay::STREAM) {
+                EXPECT_EQ(Entry(archive, fileId, 1).bytes, noise.size());
+                EXPECT_TRUE(Lock(archive, fileId, 1) == noise);
+            }
+            ++fileId;
+        }
+    };
+    uint32_t fileId = 1;
+    for (const WriteWay way : WRITE_WAYS) {
+        WriteAs(archive, fileId, 0, text, way);
+        // Noise has no compressed stream to hand over.
+        if (way != WriteWay::STREAM)
+            WriteAs(archive, fileId, 1, noise, way);
+        ++fileId;
+    }
+    check();
+    Close(archive);
+    archive = Open(FILE_OPEN_READ);
+    ASSERT_TRUE(archive);
+    check();
+    Close(archive);
+}
+
 TEST_F(ArchiveIoTest, TrailersDecideHowContentUnpacks) {
     struct Case {
         const char* name;
@@ -641,6 +784,37 @@
                   c.expected.empty() ? 1 : 0);
         ++fileId;
     }
+    Close(archive);
+}
+
+// Once the wait for the save succeeds, the file on the disk is a whole
+// archive with the stored forms in it, while the archive is still open.
+TEST_F(ArchiveIoTest, EachWayOfWritingIsOnTheDiskOnceSaved) {
+    const std::string text = Text(4, 0, 9000);
+    CIoObject* archive = Open(FILE_OPEN_WRITE);
+    ASSERT_TRUE(archive);
+    uint32_t fileId = 1;
+    for (const WriteWay way : WRITE_WAYS)
+        WriteAs(archive, fileId++, 0, text, way);
+    ASSERT_TRUE(ArchiveWaitSaved(archive, 10000));
+    EXPECT_FALSE(DiskHeader().IsModificationInProgress());
+    FakeArchiveFile disk;
+    disk.bytes = ReadDisk(path);
+    ArchiveMgr* mgr = disk.Open(false);
+    ASSERT_TRUE(mgr);
+    fileId = 1;
+    for (const WriteWay way : WRITE_WAYS) {
+        SCOPED_TRACE((int)way);
+        const StoredForm form = FormOf(text, way == WriteWay::RAW);
+        uint32_t id = 0, size = 0, extra = 0, crc = 0;
+        ASSERT_TRUE(ArchiveMgrGetStream(mgr, fileId++, 0, &id, &size, &extra));
+        EXPECT_EQ(extra, form.extraBytes);
+        ASSERT_EQ(size, form.bytes.size());
+        std::vector<uint8_t> stored(size);
+        ArchiveMgrReadStream(mgr, id, stored.data(), &crc);
+        EXPECT_TRUE(stored == form.bytes);
+    }
+    disk.Close();
     Close(archive);
 }
 
@@ -678,7 +852,7 @@
     EXPECT_EQ(canceled, 0u);
     EXPECT_EQ(progress.size(), 3u);
     EXPECT_EQ(FileGetThrottle(), 0u);
-    ArchiveListEntry stored = Entry(source, 100, 0);
+    ArchiveListEntry stored = Entry(source, 100, 0), second = Entry(source, 100, 1), raw = Entry(source, 200, 0);
     Close(source);
     Close(dest, &wideDest);
 
@@ -691,6 +865,8 @@
     EXPECT_EQ(Lock(dest, 109, 0), big);
     EXPECT_EQ(Lock(dest, 100, 1), Text(100, 1, 700));
     EXPECT_EQ(Entry(dest, 100, 0).bytes, stored.bytes);
+    EXPECT_EQ(Entry(dest, 100, 1).bytes, second.bytes);
+    EXPECT_EQ(Entry(dest, 200, 0).bytes, raw.bytes);
     EXPECT_EQ(Lock(dest, 200, 0), Text(200, 0, 50));
     EXPECT_EQ(Lock(dest, 300, 0), "kept");
     EXPECT_EQ(Lock(dest, 7, 0), "seven");
@@ -735,8 +911,9 @@
 }
 
 
-// Threads that open, lock and close files while another writes and relinks
-// them: every lock gives a whole version that was written to that name, large
+// Threads that open, lock and close files while another writes them, by each
+// way of writing in turn, and relinks them: every lock gives a whole version
+// that was written to that name, large
 // contents (whose blocks are reused) included, while the workers' reads of
 // one archive overlap and check their CRC side by side.
 TEST_F(ArchiveIoTest, ThreadsReadWholeVersionsWhileOneWrites) {
@@ -754,7 +931,7 @@
     CIoObject* archive = Open(FILE_OPEN_WRITE);
     ASSERT_TRUE(archive);
     for (uint32_t id = 1; id <= FILES; ++id)
-        Write(archive, id, 0, version(id, 0), id % 2);
+        WriteAs(archive, id, 0, version(id, 0), WayOf(id));
     std::atomic<uint32_t> newest{0};
     std::atomic<int> bad{0};
     auto reader = [&](uint32_t seed) {
@@ -788,10 +965,10 @@
         const uint32_t id = 1 + (w * 5) % FILES;
         if (w % 10 == 0) {
             // A name of its own, then the name linked to it.
-            Write(archive, id + FILES, 0, version(id + FILES, w), w % 2);
+            WriteAs(archive, id + FILES, 0, version(id + FILES, w), WayOf(w / 10));
             ASSERT_TRUE(ArchiveFileLink(archive, id, id + FILES));
         } else {
-            Write(archive, id, 0, version(id, w), w % 2);
+            WriteAs(archive, id, 0, version(id, w), WayOf(w));
         }
     }
     for (std::thread& t : readers)
